Server processes that share one database and start together, as after a deployment, also write their rate counts at nearly the same moments, period after period, so the store gets its load in bursts. The timed saves should be spread out at random so that such processes drift apart. The wait between timed saves must never exceed the configured save period, because that period bounds how stale the shared counts get.

When `savePeriod` is above 0, the constructor starts a thread that waits exactly `savePeriod` seconds on `wake_`, calls `Save()`, and repeats. Nothing in that loop differs from one process to another. Two servers launched in the same instant with the same setting therefore start with the same rhythm, and only the time spent inside `Save()` or in scheduling moves them apart. Each save adds this process's hits to the shared counters and reads back every count of the current window, so simultaneous saves probably compete for the same rows, and they certainly arrive at the database as a burst.

The loop already has the right place for a remedy, namely the duration given to `wait_for`. I will draw that duration afresh for each wait, between three quarters of `savePeriod` and the whole of it. A symmetric spread around the period would keep the average rate of saves, but it would sometimes wait longer than configured. The class promises that processes see each other's counts, and that a crash forgets requests, within one save period, so the spread may only shorten the wait. The price is a mean wait of 0.875 periods, or about 14% more timed saves. That seems acceptable for work that is already batched. A single random delay at startup would be cheaper, but two processes that happened to draw similar delays would then stay close together, whereas a new draw each time keeps separating them.

With a `savePeriod` of 10, two processes started together both wait 10 seconds today, then 10 seconds again after each save. With the new waits, each draw falls between 7.5 and 10 seconds. If one process draws a point a fifth of the way through that range and the other a point four fifths through, they wait 8.0 and 9.5 seconds, and their first timed saves are 1.5 seconds apart. A `savePeriod` of 0 still starts no thread, so code that drives `Save()` by hand gets no timed saves, as before.

The generator must be seeded differently in each process, otherwise all of them would draw the same sequence, so I seed a `std::mt19937` from `std::random_device`. That device can throw, and an exception escaping a thread function would terminate the server. I therefore build the generator while the lambda is being created, in the constructor, and the thread owns it from then on. Drawing changes the generator's state, so the lambda has to be `mutable`. No lock is needed for the generator, since only that thread uses it. The `stopping_` predicate stays in the wait, so shutdown still interrupts it at once.

A test should not expect particular random values. With a store that records its calls and a short period, it can check that timed saves keep happening, and with a long period that destruction returns promptly. The upper bound follows from the range of the distribution, so I would not pin it with tight timing that a busy machine could break.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace Kelt::AccountServer {
@@ -9,6 +10,25 @@
 // Keys counted per window at most; beyond, new keys pass uncounted (and it
 // is logged) rather than letting address churn grow the table without end.
 constexpr std::size_t kMaxKeys = 200000;
+
+// The shortest wait between two timed saves, as a share of the save period.
+constexpr double kShortestWait = 0.75;
+
+// The waits between timed saves, each drawn at random so that server
+// processes started together drift apart instead of all writing to the shared
+// database at the same moment. No wait is longer than the save period: it
+// bounds how late the processes learn of each other's counts.
+class SaveWaits {
+ public:
+  explicit SaveWaits(double savePeriod)
+      : seconds_(savePeriod * kShortestWait, savePeriod), random_(std::random_device{}()) {}
+
+  std::chrono::duration<double> Next() { return std::chrono::duration<double>(seconds_(random_)); }
+
+ private:
+  std::uniform_real_distribution<double> seconds_;
+  std::mt19937 random_;
+};
 }  // namespace
 
 RateLimiter::RateLimiter(AccountStore& store, int limitPerWindow, std::int64_t windowSeconds,
@@ -17,10 +37,11 @@
       clock_(std::move(clock)) {
   Save();  // resumes the counts of the current window
   if (savePeriod > 0) {
-    saver_ = std::thread([this, savePeriod] {
+    // The waits are seeded here, not in the thread: seeding may throw.
+    saver_ = std::thread([this, waits = SaveWaits(savePeriod)]() mutable {
       std::unique_lock lock(mutex_);
       while (!stopping_) {
-        if (wake_.wait_for(lock, std::chrono::duration<double>(savePeriod), [&] { return stopping_; })) break;
+        if (wake_.wait_for(lock, waits.Next(), [&] { return stopping_; })) break;
         lock.unlock();
         Save();
         lock.lock();
